The tests for the viewer, saves and videos leave gaps in the failure and cancellation paths. The check that closing the viewer cancels its request is skipped silently if no viewer request went out. Nothing covers a viewer image or video download that fails, a running save that is cancelled by a second click or a room switch, or a second video asked for while the first is still downloading. The prompt-answer table should also include an answer that does lead to a save. Please cover these cases, so that a late answer reaching the wrong row or viewer is caught.

I start with the test that closes the viewer, because its main check is conditional. It loops over everything in `asked` and expects a cancelled ticket only for requests whose size is `engine::ImageSize::full`. If the viewer's request never reaches the channel, the loop finds only preview requests and the ticket expectation never runs. What remains is `EXPECT_TRUE(pass())`, which says that something changed but not that a request was cancelled.

A concrete run shows the difference. With `"$new"` in `viewer_event` and `open_image_ask`, the channel should give one full request and probably one preview for the rows. Today the loop skips the preview and checks the full one. If a regression left only the preview, today's loop would check no ticket, whereas the new lines get an empty vector and stop at `ASSERT_EQ(asked.size(), 1u)`, with size 0 against the expected 1.

The selection of the viewer's requests already stands in the test about two quick clicks, as a loop that compares the image size. The closing test needs the same selection, and so does a test of a failed viewer image. I therefore move it into the fixture as `viewer_images`, which takes the drained requests by value and returns only the full-size images. The two-click test keeps its expectation of two requests and its checks on both tickets, so it loses nothing.

Cancelling the ticket is only half of what closing the viewer promises. The worker may have finished before it noticed the cancellation, and then its answer still arrives. I extend the closing test with such an answer: a 2 by 2 picture with 16 bytes, which is a whole picture at four bytes a pixel. Since the pixels are valid, a `viewer_state` that stays empty can be put down to the outdated request and not to a decoding failure.

The viewer also lacks a case for a failure that the worker reports. I ask for `"$old"`, answer with `too_large`, and expect `viewer_state` to hold `"$old"` with the kind `failed` and code 2, the numeric value of that `MediaFailure`. `viewer_event` must still be `"$old"`, because a viewer that closed itself would hide the message. The same test then opens `"$new"` with a whole 3 by 3 picture of 36 bytes and expects `ready`, so that an old failure cannot stick to the next image.

For saves, the interesting moment is after the request has gone to the worker. At that point the row is busy, which `save_state` reports as 255, and the header's contract for `save_click` is that a click on a running save cancels it. The new test takes `"$file"` that far, clicks again, and expects both the ticket to be cancelled and the row to have no entry. Checking only the row would miss a download that keeps running in the background and still writes its file.

I then start a second save of the same event before the first one's answer comes in. This is deliberate: with the same event ID on both, only the ticket can tell the two answers apart. A late `MediaFailure::other` for the first ticket must leave the row at 255, because the second save is still running. If answers were matched by event alone, the row would show 7 instead. After that, the success answer for the second ticket clears the entry, which also shows that the late answer did not use up the slot.

A room switch is the other way to abandon a save. The new test opens a room that again contains a row `"$file"`, so an answer matched by event ID would find a row to mark. Room event IDs do not normally repeat like this, but the coincidence makes the check stricter. I expect the old ticket to be cancelled as soon as `open_room` returns, and `save_states` to be still empty after the late failure has been applied.

Each of these save tests has to click, answer the prompt and read the request from the channel, so I put that sequence into a helper, `start_save`. It compares the number of prompts before and after the click, because answering the last prompt blindly could call the callback of an earlier save a second time. It returns an optional, so that a prompt or request that does not come fails the test with a clear message and no empty vector is accessed. The path it chooses is just a value in the request, since there is no worker here to write the file.

The table of prompt answers has a `saved` field that says whether a request is expected. As far as I can tell, its rows describe only answers that lead to no request, though that is worth confirming against the full table. A row in which nothing happens while the prompt is open gives it a positive control: the path is chosen, the row stays at 255 and `saved` is true. It goes through exactly the same steps as the others, so it shows that the steps themselves do not prevent a save.

Videos need a case in which the download itself fails. This differs from an opener that cannot be started, because here there is no file at all. I answer `"$v1"` with `too_large` and expect the viewer to stay on `"$v1"` with code 2. I also expect `last_opened_video` to be empty, because nothing was opened. That last check is quicker than waiting for a separate process that should not exist, and it is deterministic.

The second video case is the counterpart of the two quick image clicks. `"$v1"` is asked for and left unanswered, and then `"$v2"` is asked for and opened. When the first file arrives late, it has to be deleted, because nobody else would remove it, and `last_opened_video` has to remain the second file. Deleting the wrong one would take a video away from a player that may still be reading it, so I check that the second file still exists as well.

I considered calling `request_save`, `cancel_save` and `apply_media_download` directly, which would make the tests shorter. They would then bypass the steps that connect a click to a slot and an answer to the display, and a mistake in those steps is as likely as one in the slots. Going through `click`, `open_video` and `pass` tests what a user actually triggers. The answers are still built by hand with the ticket of the original request, so their order is under the test's control.

The expectations rest on the documented contracts in the headers and on numeric values that `MediaFailure` fixes, such as 2 for `too_large`. No production code has to change for them. I leave out the exact code for a save without any prompt installed, since the header says only that such saves fail and does not give the number. None of the new checks sleeps for a fixed time; the only wait is `recorded()`, which polls for the opener's record after the second video starts.

@@ -152,6 +152,17 @@
                                               engine::MediaFailure failure) {
         return res::MediaData{ticket_of(request), event_of(request), std::unexpected(failure)};
     }
+    // Keeps only the viewer's image requests. The viewer and the previews share one channel, and
+    // the size tells them apart: full for the viewer, preview for the rows.
+    static std::vector<engine::MediaRequest>
+    viewer_images(std::vector<engine::MediaRequest> asked) {
+        std::vector<engine::MediaRequest> out;
+        for (auto& request : asked)
+            if (const auto* image = std::get_if<req::Image>(&request);
+                image && image->size == engine::ImageSize::full)
+                out.push_back(std::move(request));
+        return out;
+    }
     // A missing entry is reported as a failure, and loading is returned so that the end iterator
     // is not dereferenced.
     MediaState::Kind preview_kind(const std::string& id) {
@@ -248,13 +259,7 @@
     pass();
     for (auto& request : sent())
         asked.push_back(std::move(request));
-    // The viewer's requests and the previews share one channel. The size tells them apart: full
-    // for the viewer, preview for the rows.
-    std::vector<engine::MediaRequest> viewer;
-    for (auto& request : asked)
-        if (const auto* image = std::get_if<req::Image>(&request);
-            image && image->size == engine::ImageSize::full)
-            viewer.push_back(std::move(request));
+    const auto viewer = viewer_images(std::move(asked));
     ASSERT_EQ(viewer.size(), 2u);
     EXPECT_TRUE(ticket_of(viewer[0]).cancelled());
     EXPECT_FALSE(ticket_of(viewer[1]).cancelled());
@@ -310,17 +315,43 @@
     timeline().viewer_event = "$new";
     timeline().open_image_ask = "$new";
     pass();
-    auto asked = sent();
+    const auto asked = viewer_images(sent());
+    // There must be a request to cancel, or the checks below would say nothing.
+    ASSERT_EQ(asked.size(), 1u);
     timeline().viewer_event.reset();
     // Clearing viewer_event cancels nothing by itself. The pass notices that the viewer has closed
     // and cancels the request's ticket.
     EXPECT_TRUE(pass());
-    // Both media rows in this room are images, so each request is an Image and std::get does not
-    // throw.
-    for (const auto& request : asked)
-        if (std::get<req::Image>(request).size == engine::ImageSize::full) {
-            EXPECT_TRUE(ticket_of(request).cancelled());
-        }
+    EXPECT_TRUE(ticket_of(asked[0]).cancelled());
+    // The worker may have finished before it saw the cancellation. Its picture is whole, but no
+    // viewer waits for it any more.
+    pass({picture_answer(asked[0], pixels(2, 2, 16))});
+    EXPECT_FALSE(timeline().viewer_state);
+}
+
+TEST_F(MediaRequests, AFailedViewerImageShowsItsCodeAndTheNextImageReplacesIt) {
+    timeline().viewer_event = "$old";
+    timeline().open_image_ask = "$old";
+    pass();
+    const auto failed = viewer_images(sent());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(pass({failure_answer(failed[0], engine::MediaFailure::too_large)}));
+    ASSERT_TRUE(timeline().viewer_state);
+    EXPECT_EQ(timeline().viewer_state->first, "$old");
+    EXPECT_EQ(timeline().viewer_state->second.kind, MediaState::Kind::failed);
+    EXPECT_EQ(timeline().viewer_state->second.code, 2);
+    // The viewer stays open, as it is what shows the failure.
+    EXPECT_EQ(timeline().viewer_event, "$old");
+
+    timeline().viewer_event = "$new";
+    timeline().open_image_ask = "$new";
+    pass();
+    const auto next = viewer_images(sent());
+    ASSERT_EQ(next.size(), 1u);
+    pass({picture_answer(next[0], pixels(3, 3, 36))});
+    ASSERT_TRUE(timeline().viewer_state);
+    EXPECT_EQ(timeline().viewer_state->first, "$new");
+    EXPECT_EQ(timeline().viewer_state->second.kind, MediaState::Kind::ready);
 }
 
 // Saving an attachment: the prompt is a stand-in that remembers its call and answers when told.
@@ -381,6 +412,23 @@
                 out.push_back(std::move(*save));
         return out;
     }
+    // Takes a save from the click through the prompt to the request the worker gets. When the
+    // prompt or the request does not come, the test fails and nothing is returned.
+    std::optional<req::BackgroundFetch> start_save(const std::string& id) {
+        const auto before = prompts.size();
+        click(id);
+        pass();
+        EXPECT_EQ(prompts.size(), before + 1);
+        if (prompts.size() == before)
+            return std::nullopt;
+        answer(before, chosen("/tmp/save"));
+        pass();
+        auto asked = saves();
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.empty())
+            return std::nullopt;
+        return std::move(asked.front());
+    }
     static SaveDialogAnswer chosen(std::filesystem::path path) {
         return {SaveDialogAnswer::Kind::chosen, std::move(path)};
     }
@@ -462,6 +510,8 @@
         bool saved;
     };
     const Case cases[] = {
+        // The one answer that still applies, and so the one row that expects a request.
+        {"nothing changed", [](AttachmentSave&) {}, chosen("/tmp/a.pdf"), 255, true},
         {"dismissed",
          [](AttachmentSave&) {},
          {SaveDialogAnswer::Kind::dismissed, {}},
@@ -522,6 +572,37 @@
     EXPECT_EQ(save_state("$file"), 255);
 }
 
+// Both saves are of the same event, so only the ticket tells the late answer of the first from the
+// answer the row waits for.
+TEST_F(AttachmentSave, AClickOnARunningSaveCancelsItAndItsLateAnswerLeavesTheNextSaveAlone) {
+    const auto first = start_save("$file");
+    ASSERT_TRUE(first);
+    click("$file");
+    pass();
+    EXPECT_TRUE(first->ticket.cancelled());
+    EXPECT_EQ(save_state("$file"), std::nullopt);
+
+    const auto second = start_save("$file");
+    ASSERT_TRUE(second);
+    pass({res::BackgroundFetchDone{first->ticket, "$file",
+                                   std::unexpected(engine::MediaFailure::other)}});
+    EXPECT_EQ(save_state("$file"), 255);
+    EXPECT_FALSE(second->ticket.cancelled());
+    pass({res::BackgroundFetchDone{second->ticket, "$file", {}}});
+    EXPECT_EQ(save_state("$file"), std::nullopt);
+}
+
+TEST_F(AttachmentSave, ARoomSwitchCancelsTheSaveAndItsLateAnswerMarksNoRow) {
+    const auto save = start_save("$file");
+    ASSERT_TRUE(save);
+    // The new room has a row of the same ID, which an answer matched by event alone would mark.
+    open_room({testrows::item("$file", 1000, "relazione.pdf")});
+    EXPECT_TRUE(save->ticket.cancelled());
+    pass({res::BackgroundFetchDone{save->ticket, "$file",
+                                   std::unexpected(engine::MediaFailure::other)}});
+    EXPECT_TRUE(timeline().save_states.empty());
+}
+
 TEST_F(AttachmentSave, AClosedChannelFailsTheSaveWithSeven) {
     click("$file");
     pass();
@@ -666,6 +747,41 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
+TEST_F(VideoOpener, AFailedDownloadShowsItsCodeAndOpensNothing) {
+    ScopedEnv opener(video_opener_variable, script.c_str());
+    open_video("$v1", std::unexpected(engine::MediaFailure::too_large));
+    ASSERT_TRUE(timeline().viewer_state);
+    EXPECT_EQ(timeline().viewer_state->first, "$v1");
+    EXPECT_EQ(timeline().viewer_state->second.kind, MediaState::Kind::failed);
+    EXPECT_EQ(timeline().viewer_state->second.code, 2);
+    EXPECT_EQ(timeline().viewer_event, "$v1");
+    EXPECT_FALSE(shell->media.last_opened_video);
+}
+
+TEST_F(VideoOpener, TheLateFileOfAnEarlierClickIsDeletedAndTheOpenedOneStays) {
+    ScopedEnv opener(video_opener_variable, script.c_str());
+    timeline().viewer_event = "$v1";
+    timeline().open_video_ask = "$v1";
+    pass();
+    std::optional<req::VideoFile> first;
+    for (auto& request : sent())
+        if (auto* video = std::get_if<req::VideoFile>(&request))
+            first = std::move(*video);
+    ASSERT_TRUE(first);
+
+    const auto wanted = video_file("wanted.mp4");
+    open_video("$v2", wanted);
+    EXPECT_TRUE(first->ticket.cancelled());
+    EXPECT_EQ(recorded(), "1\n" + wanted.string() + "\n");
+
+    // The first download ends only now. Its file must not take the place of the opened one.
+    const auto late = video_file("late.mp4");
+    pass({res::VideoFileReady{first->ticket, first->event_id, late}});
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(std::filesystem::exists(wanted));
+    EXPECT_EQ(shell->media.last_opened_video, wanted);
+}
+
 TEST(VideoOpenerProgram, IsTheWholeValueWhenSetAndValidElseXdgOpen) {
     struct Case {
         const char* name;
